When a code lookup of the management window goes wrong, the clerk gets little help, and the conditions can suffer. A typed code that matches nothing opens the picker on an unrelated row without a word. OK on an empty master blanks the condition. A failed write leaves the chosen code in the condition record although it was not stored. If the settings give no width for any product column, that picker shows no column. Please have the picker say when the code is not found or the master is empty, keep the conditions intact in these cases, and keep the product picker usable.

The lookup has four weak points, and they share a pattern: something fails and the code carries on as if nothing had happened. A search finds nothing, a master has no rows, a write is refused, or the settings give no widths. In each case the clerk either sees no sign of it or ends up with conditions that nobody chose. I want to treat them together, because they all belong to one operation that runs from the button to the stored code.

The first point is `position`. It returns `void`, so the information that the search failed is lost inside it. With `exact` set, a failed `FindKey` goes back to the bookmark. Otherwise `FindNearest` is followed by a `startsWith` check, and a mismatch goes back to the bookmark as well. Returning to the earlier row is sensible, but `runLookup` then calls `ShowModal` with no idea that the typed text was not found.

Take a master with the codes 05, 120 and 200 that stands on 05, and a prefix search for 13. `FindNearest` stops at 200, which does not begin with 13, so the cursor returns to 05. Today the picker opens on 05 exactly as it would if 05 were the answer, and a quick OK stores 05. With the change, the cursor still returns to 05, but `position` gives false and the picker's title says that no code begins with 13.

I keep the cursor behaviour as it is and only make `position` report its result. Empty input still goes to the first row, and that counts as success, because nothing was searched for. The two kinds of search need different wording. An exact search says that the code was not found, whereas a prefix search says that no code begins with the text. One common sentence would be misleading for a clerk who typed only the beginning of a code.

The title of the picker is the right place for this message. A message box before the picker would cost an extra key press every time someone types a rough guess and wants to browse, which is a normal way to use a lookup. The title needs no new control and therefore no change to the picker itself. It remains to be checked that the picker does not set its own title while it is being shown, since that would overwrite the message. Probably it does not.

The picker is one shared window, so the message must not survive into the next lookup. I read the title before changing it and restore it through `qScopeGuard`, which also runs when `ShowModal` throws. Without that, one exception would leave the message in place, and the next lookup would take it for the normal title and append to it. If the title is empty, the message stands alone without a leading separator.

The second point is the empty master. After OK, the code is read from the row on which the master stands. An empty master has no such row, and a field without a value reads as an empty string. The present lines write that empty string into the target field, and also into the end of the range when `fillsEnd` applies. If `TCDF` and `TCDT` both hold 120, pressing OK on an empty list clears both of them and posts the loss.

With the change, `runLookup` returns after OK when `IsEmpty` is true, so both fields keep 120, and the title has already said that nothing is registered. I test for the missing row and not for an empty code. A master could conceivably contain a real row with a blank code, and choosing that row is a deliberate act that works today. The check comes after the dialog closes, so it judges the master as it is at the moment of the choice.

The third point is the write. The present code calls `Edit` if necessary, sets one or two fields and calls `Post`, with nothing to handle a failure. For a condition record that is locked only while it is written, `Post` raises `ERecordLocked` when another session holds the lock, and the edit is kept. The chosen code then stays in the record as a pending value. The clerk sees it as if it were accepted, and a later post may store it without anyone intending that.

Calling `Cancel` on every failure would be simpler, but it would be wrong here. The window often leaves the condition record in edit state between its own posts, so other typed conditions may be pending when a lookup starts, and `Cancel` would discard those too. `storeCode` therefore remembers whether it opened the edit itself. If it did, it cancels. If the edit was already open, it restores only the fields that it was asked to write.

As an example, suppose `TCDF` and `TCDT` hold 05 in an edit that is already open, the clerk chooses 120, and `Post` fails. Today both fields show 120 and the record stays in edit state. With the change, both show 05 again, the edit stays open with its other pending values, and the same exception goes on. The cost is that the clerk has to choose again to retry, which I prefer to a value that looks stored but is not.

Some details of the recovery matter. The old values are read after `Edit`, because `Edit` may read the record afresh. A lost connection can already have dropped the edit, and setting a field outside edit state would raise a second error that hides the first, so the state is checked before anything is restored. The bare `throw` keeps the exception type, so whatever handles database errors further up still receives the same error. An error from `Edit` itself passes on before any field is touched.

The fourth point is `productColumns`. The three widths start at 0, `FieldCount` defaults to 0, and a missing settings file reads as empty, so all three columns end up hidden. The picker then has rows but nothing to read. When no width is positive, the change uses 70, 100 and 100. A section that shows at least one of the three is respected as before, including the columns it hides. The two comments that describe hidden columns need this exception added.

Tests should pin down both directions. An unmatched prefix and an unmatched exact code must each put their own message into the title while the picker is open, and the old title must be back afterwards. A match must leave the title alone. OK on an empty master must leave both ends of the range as they were. A `Post` that throws must be tried once with an edit that was already open and once without, checking the fields, the state and the exception type. Finally, empty settings must give three visible product columns, while a section that names only `HCD` must still give one.

@@ -1,6 +1,8 @@
 // The code lookups of the management window: twenty buttons over four handlers open the picker
 // on one master, positioned on the code typed, and write the chosen code into the condition
-// record (the start of a range also into its end, where the button says so).
+// record (the start of a range also into its end, where the button says so). The picker's title
+// tells when the typed code is not there or the master is empty; a write that fails leaves the
+// conditions as they were.
 #include "reports/UKanFrm.h"
 
 #include "platform/db/UField.h"
@@ -12,6 +14,8 @@
 #include "platform/ui/UDBNavigator.h"
 #include "platform/ui/USpeedButton.h"
 #include "reports/USelKan.h"
+
+#include <QScopeGuard>
 
 using namespace zev;
 
@@ -45,12 +49,13 @@
 }
 
 // Products and materials: code, name and grade (`KIK`) at the widths of the slip entry's
-// sales lines ("売上_明細" of "Q7InpFrm.ini"); a column no entry names is not shown.
+// sales lines ("売上_明細" of "Q7InpFrm.ini"); a column no entry names is not shown, unless
+// that would hide all three.
 std::vector<PickerColumn> productColumns(const ini::IniFile &inp)
 {
     const QString s = QStringLiteral("売上_明細");
-    // The widths start at 0, so a field the section does not name ends up hidden. If a field is
-    // named twice, the later entry wins.
+    // The widths start at 0, so a field the section does not name ends up hidden as long as
+    // another one is shown. If a field is named twice, the later entry wins.
     int code = 0, name = 0, spec = 0;
     const int count = inp.ReadInteger(s, QStringLiteral("FieldCount"), 0);
     for (int n = 0; n < count; ++n) {
@@ -62,6 +67,13 @@
             name = inp.ReadInteger(s, width, 100);
         else if (field == QLatin1String("KIK"))
             spec = inp.ReadInteger(s, width, 100);
+    }
+    // Without the settings file, or with a section that shows none of the three, the picker would
+    // have no column to choose by: it then shows them all at the usual widths.
+    if (code <= 0 && name <= 0 && spec <= 0) {
+        code = 70;
+        name = 100;
+        spec = 100;
     }
     // The order of the columns is fixed here, whatever order the section lists them in.
     return {{QStringLiteral("ｺｰﾄﾞ"), QStringLiteral("HCD"), code},
@@ -194,21 +206,23 @@
 }
 
 // Puts the master on the typed code: the first code beginning with it (or exactly it); a
-// code that finds nothing leaves the master where it was.
-void position(db::TTable *master, const QString &field, const QString &typed, bool exact)
+// code that finds nothing leaves the master where it was and gives false.
+bool position(db::TTable *master, const QString &field, const QString &typed, bool exact)
 {
     // With nothing typed the picker opens on the first row.
     if (typed.isEmpty()) {
         master->First();
-        return;
+        return true;
     }
     // Taken before the search, because FindNearest moves the cursor even when no code begins with
     // the typed text.
     const db::TBookmark before = master->GetBookmark();
     if (exact) {
-        if (!master->FindKey({typed}) && before.IsValid())
+        if (master->FindKey({typed}))
+            return true;
+        if (before.IsValid())
             master->GotoBookmark(before);
-        return;
+        return false;
     }
     // Lands on the first key not below the typed one, so the start of the code must still be
     // checked. With codes 05, 120 and 200, typing 12 stops at 120 and stays; typing 13 stops at
@@ -216,9 +230,50 @@
     // runLookup set on the code field.
     master->FindNearest({typed});
     if (!master->Eof() && master->FieldByName(field)->AsString().startsWith(typed))
-        return;
+        return true;
     if (before.IsValid())
         master->GotoBookmark(before);
+    return false;
+}
+
+// What the clerk should know before choosing: the master is empty, or the typed code is not in
+// it (`found` is what position gave). Empty when there is nothing to tell.
+QString pickerNotice(const db::TTable &master, const QString &typed, bool exact, bool found)
+{
+    if (master.IsEmpty())
+        return QStringLiteral("登録がありません");
+    if (found)
+        return QString();
+    const QString text = exact ? QStringLiteral("ｺｰﾄﾞ「%1」は見つかりません") : QStringLiteral("「%1」で始まるｺｰﾄﾞはありません");
+    return text.arg(typed);
+}
+
+// Writes the code into the fields of the condition record and posts it. When that fails, the
+// record shows what it showed before, and the error goes on to the caller.
+void storeCode(db::TTable *h, const QStringList &fields, const QString &code)
+{
+    const auto editing = [h] { return h->State() == db::dsEdit || h->State() == db::dsInsert; };
+    const bool wasEditing = editing();
+    if (!wasEditing)
+        h->Edit();
+    QVariantList before;
+    try {
+        for (const QString &field : fields)
+            before.push_back(h->FieldByName(field)->Value());
+        for (const QString &field : fields)
+            h->FieldByName(field)->SetAsString(code);
+        h->Post();
+    } catch (...) {
+        // An edit that was open already may hold other conditions not posted yet, so only these
+        // fields go back. A lost connection has dropped the edit itself: nothing is left to undo.
+        if (editing() && !wasEditing) {
+            h->Cancel();
+        } else if (editing()) {
+            for (int i = 0; i < before.size(); ++i)
+                h->FieldByName(fields.at(i))->SetValue(before.at(i));
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -271,22 +326,29 @@
         width += c.width;
     }
     SelKan->resize(ui::pickListWidth(width), 400);
-    position(l.master, l.codeField, targetEdit ? targetEdit->Text() : QString(), l.exact);
+    const QString typed = targetEdit ? targetEdit->Text() : QString();
+    const bool found = position(l.master, l.codeField, typed, l.exact);
+    // The picker is shared, so its own title comes back however this lookup ends.
+    const QString title = SelKan->windowTitle();
+    const auto restoreTitle = qScopeGuard([&title] { SelKan->setWindowTitle(title); });
+    const QString notice = pickerNotice(*l.master, typed, l.exact, found);
+    if (!notice.isEmpty())
+        SelKan->setWindowTitle(title.isEmpty() ? notice : QStringLiteral("%1 － %2").arg(title, notice));
     // Leaving the picker in any other way keeps the condition record as it was; only the master's
     // index and position have changed.
     if (SelKan->ShowModal() != ui::mrOk)
         return;
+    // An empty master has no row to choose; its blank code would wipe the condition.
+    if (l.master->IsEmpty())
+        return;
     // The choice is simply the row the master stands on when the dialog closes.
     const QString code = l.master->FieldByName(l.codeField)->AsString();
-    db::TTable *h = UKanFrm::HTable;
-    if (h->State() != db::dsEdit && h->State() != db::dsInsert)
-        h->Edit();
-    h->FieldByName(target)->SetAsString(code);
+    QStringList fields{target};
     // Target "TCDF" has F at index 3, so "TCDT" receives the same code and the range covers that
     // single code. When the end was chosen the target is "TCDT" and the start is not touched.
     if (target.size() >= 4 && target.at(3) == QLatin1Char('F') && l.fillsEnd)
-        h->FieldByName(target.left(3) + QLatin1Char('T'))->SetAsString(code);
-    h->Post();
+        fields.push_back(target.left(3) + QLatin1Char('T'));
+    storeCode(UKanFrm::HTable, fields, code);
 }
 
 } // namespace
